The dialog tests check the answers given on the panel only for questions and messages that have both a title and a body. The DialogManager forms that take just a message should be covered too: the text must reach the panel, and OK, Cancel and Close must give the right answer exactly once. Otherwise a broken short form goes unnoticed.

DialogManager declares ShowSelectDialog and ShowSubmitDialog in two forms each, one with a title and a message and one with the message alone. The lines here open a message with ShowSubmitDialog("T", "M", ...), close it and expect answers to hold a single true, and the log check before them concerns a question with the title "Title" and the body "Body". An overload that passes its text to the wrong field, drops its callback or opens the wrong kind of dialog would not fail any of these checks.

I extend this test rather than write a separate one, because the order of dialogs matters here. The message shown after a question has to appear with its one close button again. If the short questions go directly before that message, the dialog preceding it is still a question, so the comment and the check keep their meaning. I call DialogManager directly, as the ShowSubmitDialog line already does, because its header states the contract: a question answers true for OK and false for Cancel, and a message answers true for its close button.

For the question I use the text "Sure?" twice, once for each button, with a fresh list each time. The OK pass has to leave exactly {true} and the Cancel pass exactly {false}, so a callback that runs twice fails as well as one that gives the wrong value. Both buttons must be active before either is clicked, which separates a question from a message, and the panel must be gone after the step.

For the message I keep the existing answers list. It holds {true} after "T" and "M" are closed, and closing "Done" must make it {true, true}. That also shows that the first callback is not run again, since a repeat would add a third entry. I check only the message text and leave the title unasserted, because the header does not say what the short forms put there.

@@ -96,6 +96,20 @@
     }
     // The title and the body are joined by three underscores in this line.
     EXPECT_TRUE(engine::logContains(engine::LogLevel::Error, "2222222222<<<<<<Title___Body"));
+    // The form without a title asks in the same way, with its one text as the message.
+    for (bool accept : {true, false}) {
+        std::vector<bool> answers;
+        DialogManager::Instance()->ShowSelectDialog("Sure?", [&](bool yes) { answers.push_back(yes); });
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->msg->text, "Sure?");
+        ASSERT_TRUE(panel()->butOk->object().activeInHierarchy());
+        ASSERT_TRUE(panel()->butCancel->object().activeInHierarchy());
+        if (accept) panel()->butOk->click();
+        if (!accept) panel()->butCancel->click();
+        fx.step();
+        EXPECT_EQ(answers, std::vector<bool>{accept});
+        EXPECT_EQ(panel(), nullptr) << accept;
+    }
     // A message after a question has its one close button again, which answers true.
     std::vector<bool> answers;
     DialogManager::Instance()->ShowSubmitDialog("T", "M", [&](bool yes) { answers.push_back(yes); });
@@ -109,6 +123,13 @@
     panel()->butClose->click();
     fx.step();
     EXPECT_EQ(answers, std::vector<bool>{true});
+    // A message without a title answers true as well, and the first callback does not run again.
+    DialogManager::Instance()->ShowSubmitDialog("Done", [&](bool yes) { answers.push_back(yes); });
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->msg->text, "Done");
+    panel()->butClose->click();
+    fx.step();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     Dialog::ShowNormalDialog("T", "M");
     EXPECT_TRUE(engine::logContains(engine::LogLevel::Debug, "ダイアログ: T M"));
 }
